Sound always goes to the system's default device. Someone whose headset is not the default, or who wants a run that touches no sound hardware, cannot tell the engine so. Let the environment variable `ZOVENGINE_AUDIO_OUTPUT` choose the output when the device is opened. Its value is a device's name or a part of it, ignoring the case of ASCII letters, and a full name wins over a partial match. The value `silent` selects the loopback device. If no device matches or the chosen one cannot be used, the default is tried as today. Unset or empty, nothing changes.

OpenReal calls alcOpenDevice(nullptr), which asks OpenAL for the system's default device. If that works, it makes a context with the mono source count from max_sources and no stereo sources. If either step fails it returns false, and Open goes on to OpenLoopback. So the only input that affects which device is used is the silent flag, and that flag belongs to the calling program, not to the person who runs it.

That is a real gap on a machine with more than one output. A user with a USB headset and built-in speakers gets whichever one the system calls the default, and the engine offers no way to say otherwise. The same holds for a run that should leave the sound hardware alone: unless the program itself passes silent as true, the real device is opened whenever there is one.

The choice has to come from outside the program, and it has to be available inside this class without a new parameter. BeginOpen takes max_sources and silent, and the mixer and the tests call it with exactly those two, so I leave the interface as it is. An environment variable suits this code, because QuietOpenAL already works through the environment and leaves alone a value that the user has set. I name the variable ZOVENGINE_AUDIO_OUTPUT, so that it clearly belongs to the engine.

OpenAL implementations may have their own configuration for the default device, but relying on that would tie the user to one library's settings and syntax. It would also not give a simple way to ask for the loopback device that Open already falls back to. Resolving the choice here keeps both kinds of output under one setting, with rules that the engine states itself.

For the device name, I ask OpenAL for its list and match the user's text against it, instead of passing the text straight to alcOpenDevice. Device names tend to be long, and requiring one to be typed in full would make the option awkward. A part of the name is therefore enough, and upper and lower case count as equal. I fold only ASCII letters and compare every other byte as it stands, so the result does not depend on the locale, and a UTF-8 name still matches when its bytes agree.

Partial matching can be ambiguous, so the search has two passes. The first looks for a device whose whole name equals the wanted text, and only if there is none does the second take the first name that contains it. Without the first pass, a device called "Speakers" could not be selected if "Speakers (Monitor)" came earlier in the list. With it, giving the full name selects that device, unless two names differ only in ASCII case, in which case the earlier one is taken.

The list comes from alcGetString with a null device. With ALC_ENUMERATE_ALL_EXT present I ask for ALC_ALL_DEVICES_SPECIFIER, which covers the individual outputs; otherwise I ask for ALC_DEVICE_SPECIFIER. Either way the result is a sequence of null-terminated strings closed by an empty one, so I walk it by adding each name's length plus one. I copy the names into std::string objects, because the library owns the list and may replace it on a later call. A null pointer or an immediately empty string simply gives no names.

Take a machine whose devices are "Built-in Audio Analog Stereo", the default, and "USB Headset Analog Stereo", with the variable set to "usb head". Today alcOpenDevice receives nullptr and the built-in output plays. With the change, the first pass finds no equal name, the second finds "usb head" inside the second name, and alcOpenDevice receives "USB Headset Analog Stereo". With "analog" both names match, and the one that OpenAL lists first is used.

The value silent is handled in Open, before OpenReal is reached. If the variable is "SILENT" and the caller passes false, the present code still calls OpenReal, while the new condition skips it and goes directly to OpenLoopback. The comparison is with the whole value, so "silent fan" is still treated as part of a device name. The price is that a device called exactly "silent" has to be selected by a shorter part of its name, which I accept and state in the constant's comment.

A chosen device may be unplugged, so that it is not in the list, or it may be listed and still fail to open or to give a context. Neither case should leave the user without sound when the default works. OpenReal therefore tries the chosen device first and then the default, and it returns false only when the default fails as well. After that, Open falls back to the loopback device, as it does now. A misspelt name thus costs only the choice itself, although the user gets no message about it.

Both attempts need the same steps, so I put them in a small lambda inside OpenReal: open, make the context, and call Close if either fails. A private member function would need a declaration in the class, and the lambda avoids that. Calling Close when alcOpenDevice returned null is new. Close probably tests both pointers before releasing anything, since the present code already calls it after a failed MakeContext, where the context may be null. The second attempt also relies on it leaving both pointers null.

Listing the devices probably makes OpenAL probe its backends, and on a machine without a sound device that is just when ALSA would print its complaints. The search therefore runs after the QuietAlsa object is constructed, so the handler covers the listing as well as the opening. When the variable is unset or empty, FindDevice returns before it asks for the list, so an ordinary start pays only for reading the variable.

I read the variable at each opening and do not keep its value, so a process that opens a second device later follows whatever is set by then. The read happens during the opening, after QuietOpenAL has set its own variable. The comment on BeginOpen in the header speaks of the default device, which remains right for an unset variable, and the new constants' comments describe the rest.

A test can pin down the parts that need no particular hardware. With the variable set to silent, in any mix of case, BeginOpen(16, false) should finish without a failure, and a Step should hand samples to its listener, which only the loopback device does. With a name that no device has, FinishOpen should again report no failure, because the default or the loopback device takes over. Each test should restore the variable afterwards, and the existing tests should run with it unset. Selecting a real second device has to be checked by hand on a machine that has one.

@@ -4,15 +4,26 @@
 #include <AL/alext.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/base/noncopyable.h"
 
 namespace ZOVEngine {
 
 namespace {
+
+/// The environment variable that chooses the output: the name of a sound device or a part of it,
+/// in upper or lower case, or kSilentOutput. Unset or empty, it leaves the system's default.
+constexpr const char* kOutputVariable = "ZOVENGINE_AUDIO_OUTPUT";
+/// The choice of the loopback device. A sound device of just this name is chosen by a part of it.
+constexpr std::string_view kSilentOutput = "silent";
 
 /// Keeps ALSA quiet while it lives: a machine without a sound device is no fault, and ALSA writes a
 /// page about it. Standard error itself stays as it is, since other threads may write to it.
@@ -43,6 +54,29 @@
   setenv("ALSOFT_LOGLEVEL", "0", kKeepWhatIsSet);
 }
 
+/// The output that the user has chosen; empty without a choice.
+std::string ChosenOutput() {
+  const char* value = std::getenv(kOutputVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+/// Takes upper and lower case of ASCII letters as equal, and any other byte as it is, so that the
+/// locale does not matter.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool HasPart(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
 /// The thread that opens the device. A process that ends early, for instance without a display,
 /// joins it here, before OpenAL is unloaded under it.
 std::jthread& OpeningThread() {
@@ -56,6 +90,37 @@
   return {code, text == nullptr ? "" : text};
 }
 
+/// The names of the sound devices, in OpenAL's order.
+std::vector<std::string> DeviceNames() {
+  const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCchar* list =
+      alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  std::vector<std::string> names;
+  // Each name ends with a zero, and an empty name ends the list.
+  while (list != nullptr && *list != '\0') {
+    names.emplace_back(list);
+    list += names.back().size() + 1;
+  }
+  return names;
+}
+
+/// The full name of the device that is called `wanted` or, failing that, of the first one that has
+/// it as a part of its name.
+std::optional<std::string> FindDevice(std::string_view wanted) {
+  if (wanted.empty()) return std::nullopt;
+  const std::vector<std::string> names = DeviceNames();
+  auto found = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+    return SameText(name, wanted);
+  });
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+      return HasPart(name, wanted);
+    });
+  }
+  if (found == names.end()) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 OpenALDevice::~OpenALDevice() {
@@ -75,19 +140,25 @@
 }
 
 std::optional<MixerFailure> OpenALDevice::Open(int max_sources, bool silent) {
-  if (!silent && OpenReal(max_sources)) return std::nullopt;
+  const bool loopback = silent || SameText(ChosenOutput(), kSilentOutput);
+  if (!loopback && OpenReal(max_sources)) return std::nullopt;
   return OpenLoopback(max_sources);
 }
 
 bool OpenALDevice::OpenReal(int max_sources) {
   const QuietAlsa quiet;
-  m_device = alcOpenDevice(nullptr);
-  if (m_device == nullptr) return false;
   const std::array<ALCint, 5> attributes = {ALC_MONO_SOURCES, max_sources, ALC_STEREO_SOURCES, 0,
                                             0};
-  if (MakeContext(attributes.data())) return true;
-  Close();
-  return false;
+  const auto open = [&](const ALCchar* name) {
+    m_device = alcOpenDevice(name);
+    if (m_device != nullptr && MakeContext(attributes.data())) return true;
+    Close();
+    return false;
+  };
+  // A chosen device that is absent or does not open gives way to the default one.
+  const std::optional<std::string> chosen = FindDevice(ChosenOutput());
+  if (chosen && open(chosen->c_str())) return true;
+  return open(nullptr);
 }
 
 std::optional<MixerFailure> OpenALDevice::OpenLoopback(int max_sources) {
